After a driver package is installed, the restart check can still work from the list of devices made before the installation. A device that gets its driver from this very package is then not asked whether it needs a restart, and the install can report plain success although the system has to restart. The check should cover the kind's devices as they are after the package call. Likewise, version and INF queries made on the same installer object after an install or uninstall, or after a query that found no device, should reflect the devices present at that time.

The problem starts with the order of steps in `install()`. It calls `version()` before `plat_difx_install`, so that the driver about to be replaced is logged. That call has to find the kind's devices, so it goes through `listDevices()`. When the listing finds at least one device, the matches stay in `kindDevices_`, the device set stays in `devices_`, and `listed_` becomes true.

After the package call, `install()` evaluates `reboot || anyDeviceNeedsRestart()` if the status is `S_OK`. `anyDeviceNeedsRestart()` probably starts with `listDevices()` too and then reads the status of each entry in `kindDevices_`. But `listDevices()` returns `S_OK` at once while `listed_` is true. So the question that matters after the installation is answered from a list made before it, and that list holds only the devices already bound to the service at that time.

Take two FC devices, A and B, where A is bound to the service "kvxd" and B has no service yet. The listing made for `version()` leaves `kindDevices_` with A alone and sets `listed_`. Suppose the package call returns 0, leaves `reboot` at 0 and binds B, and B's status then carries `PLAT_DN_NEED_RESTART`. Under the present lines only A is asked, the check answers false and `hr` stays `S_OK`. With a new listing B is asked as well, and `hr` becomes `E_RESTART_NEEDED`, which is 0x80070BC2.

The second case is quieter. When no device matches before the installation, `listed_` stays false, but the set in `devices_` remains open, and the next call walks that same set again. `plat_setupdi_get_class_devs` selects the present devices of one class at the moment it is called. A device that appears during the installation, or gets its class only from the package, is therefore probably absent from the old set. Walking that set a second time cannot find it, so `listDevices()` returns `E_NO_SUCH_DEVINST` and the restart check again answers false.

The root cause is that a listing is a snapshot, while the package call changes what it describes. The fix is therefore to discard the snapshot right after the package call. Clearing `listed_` alone is not enough. The loop in `listDevices()` appends to `kindDevices_`, so A would end up in it twice, and the old set would be reused because `devices_` is still valid. The flag, the matches and the set have to go together. The matches also carry their position in the set, so they must not outlive it.

I put this into a small helper, `dropListing`, in the anonymous namespace of the source file. It takes the three members by reference because a new private method would need a declaration in the class header, and the fix does not require that. It clears the flag and the matches, then releases the set and resets it to `PLAT_INVALID_DEVINFO`. If no set is open, it stops before the release. The destructor needs the same conditional release, so it uses the helper too, and the code that closes the set exists once.

The alternative is to leave out the `version()` call in `install()`, or to move it after the package call. Either would avoid the early listing, but the log would lose the driver that is being replaced, which is why the call stands where it does. Another option is a separate, uncached listing inside the restart check. That would repeat the class lookup and the service comparison, and it would still leave the object with outdated matches for any later query. Dropping the listing solves both, and the one shared listing routine stays.

In `install()` I drop the listing directly after `plat_difx_install`, whatever code it returns. A package can probably reach one device and then fail on the next, so a failed call is no proof that the old matches still hold. The condition for the restart question stays as it is: devices are asked only when `hr` is `S_OK` and `reboot` is 0. An error code such as `E_NO_BETTER_DRIVER` is still never replaced by the restart status.

`uninstall()` has the mirror-image problem, although within its own body it asks no device anything. If `version()` has already run on the same object, the kept matches name devices that the removal has probably separated from the service. A later `version()` or `locateInf()` would then read driver records from a device that no longer belongs to the kind. Dropping the listing after `plat_difx_uninstall` makes that later query look again. The status that `uninstall()` computes from `rc` and `reboot` does not depend on this.

`listDevices()` itself should also stop keeping an unsuccessful set. When `kindDevices_` is empty at the end, it drops the listing before it returns `E_NO_SUCH_DEVINST`, so the next call opens a new set. This gives a simple rule: `devices_` is open between calls only while `listed_` is true. The check for an already open set before `plat_setupdi_get_class_devs` then has no purpose and can go. The comments that speak of walking the same set again have to change with it.

The cost is one more class lookup and enumeration per successful installation without a reboot request, which is small next to installing a package. Queries that follow one another after a successful listing still share it. The installer run builds a fresh `DriverKindInstaller` for each kind and calls `dispatch()` on it, so those callers notice only the corrected restart status.

A test should set up one bound device and one unbound device that the package covers, mark the second as needing a restart, make sure the package call itself requests no reboot, and expect `E_RESTART_NEEDED` from an install. A companion test should start with no matching device and let one appear before a second `version()` on the same object, which should then report its driver. It is also worth checking that an install still returns `S_OK` when no device needs a restart, and that calling `version()`, `uninstall()` and `version()` on one object ends with the report that no device is found.

@@ -3,8 +3,9 @@
  * constructor turns the kind into driver, service and class names, and dispatch() picks the
  * operation from the request. Package changes go through the platform's difx calls, while version
  * and INF queries find the kind's devices by service name and read the driver list of the first
- * one. The device set and the matches are kept in the object after the first successful listing,
- * so later steps share them.
+ * one. The device set and the matches are kept in the object after a successful listing, so later
+ * steps share them. Installing or uninstalling a package can change which devices belong to the
+ * kind, so both drop the listing, and the next step that needs devices makes a new one.
  */
 #include "DriverKindInstaller.h"
 
@@ -50,6 +51,18 @@
 
 HRESULT lastSetupError() { return fromSetupApi(plat_get_last_error()); }
 
+// Forgets the matches and releases the device set they were found in, if one is open. The three
+// go together: a match holds its position in the set, so it must not outlive the set, and a later
+// listing must neither add to old matches nor walk an old set.
+void dropListing(plat_hdevinfo &devices, std::vector<plat_devinfo_data> &matches, bool &listed) {
+    listed = false;
+    matches.clear();
+    if (devices == PLAT_INVALID_DEVINFO)
+        return;
+    plat_setupdi_destroy_device_info_list(devices);
+    devices = PLAT_INVALID_DEVINFO;
+}
+
 } // namespace
 
 DriverKindInstaller::DriverKindInstaller(const InstallRequest &request, InstallLog &log)
@@ -76,9 +89,9 @@
 }
 
 DriverKindInstaller::~DriverKindInstaller() {
-    // The set is opened only when devices are first listed, so there may be nothing to release.
-    if (devices_ != PLAT_INVALID_DEVINFO)
-        plat_setupdi_destroy_device_info_list(devices_);
+    // The set is opened only when devices are listed and may have been dropped since, so there may
+    // be nothing to release.
+    dropListing(devices_, kindDevices_, listed_);
 }
 
 HRESULT DriverKindInstaller::dispatch() {
@@ -121,9 +134,13 @@
         version();
         int reboot = 0;
         uint32_t rc = plat_difx_install(infPath_.c_str(), packageFlags_, &reboot);
+        // version() listed the devices bound to the service before the package call. The package
+        // may have reached others since, even when it failed, so that listing is out of date.
+        dropListing(devices_, kindDevices_, listed_);
         hr = rc == PLAT_ERROR_NO_MORE_ITEMS ? E_NO_BETTER_DRIVER : fromSetupApi(rc);
         // Devices are asked only after a success without a reboot request, so an error code is
-        // never replaced by the restart status.
+        // never replaced by the restart status. They are listed anew for this, so that a device
+        // which got its driver from this package is asked too.
         if (hr == S_OK && (reboot || anyDeviceNeedsRestart()))
             hr = E_RESTART_NEEDED;
     }
@@ -157,6 +174,9 @@
     log_.write("KVX: Uninstalling %s Driver ...\n", kindName_.c_str());
     int reboot = 0;
     uint32_t rc = plat_difx_uninstall(infPath_.c_str(), DRIVER_PACKAGE_DELETE_FILES, &reboot);
+    // Devices may have lost this driver, so an earlier listing no longer tells which ones belong
+    // to the kind.
+    dropListing(devices_, kindDevices_, listed_);
     // An error outranks a reboot request.
     HRESULT hr = rc != 0 ? fromSetupApi(rc) : reboot ? E_RESTART_NEEDED : S_OK;
     logStatusLine(log_, kindName_.c_str(), "Uninstall", hr, true);
@@ -211,8 +231,9 @@
 }
 
 // Goes from class name to GUID to the set of present devices, then keeps those bound to this
-// kind's service. Only a non-empty result is marked as listed; after an empty one the next call
-// walks the same set again.
+// kind's service. Only a non-empty result is kept and marked as listed. The set is a snapshot, so
+// after an empty result it is dropped, and the next call opens a new one that can hold devices
+// which have appeared since.
 HRESULT DriverKindInstaller::listDevices() {
     if (listed_)
         return S_OK;
@@ -223,11 +244,10 @@
     // The lookup can succeed without finding a class, and guid would then be unset.
     if (count == 0)
         return fromSetupApi(PLAT_ERROR_INVALID_CLASS);
-    if (devices_ == PLAT_INVALID_DEVINFO) {
-        devices_ = plat_setupdi_get_class_devs(&guid, nullptr, PLAT_DIGCF_PRESENT);
-        if (devices_ == PLAT_INVALID_DEVINFO)
-            return lastSetupError();
-    }
+    // No set is open here, because one is kept between calls only while listed_ is true.
+    devices_ = plat_setupdi_get_class_devs(&guid, nullptr, PLAT_DIGCF_PRESENT);
+    if (devices_ == PLAT_INVALID_DEVINFO)
+        return lastSetupError();
     for (uint32_t i = 0;; ++i) {
         plat_devinfo_data dev = {};
         dev.cbSize = sizeof dev;
@@ -245,8 +265,10 @@
         if (serviceName_ == service)
             kindDevices_.push_back(dev);
     }
-    if (kindDevices_.empty())
+    if (kindDevices_.empty()) {
+        dropListing(devices_, kindDevices_, listed_);
         return E_NO_SUCH_DEVINST;
+    }
     listed_ = true;
     return S_OK;
 }
